When an xdbtool option is the last argument and has no value, it is not reported. The option's default is used as if it had not been given, and its name stays among the command's own arguments. An option given twice is similar: the first value is used, and the second name and value are left over. A mistyped call can therefore run with settings nobody asked for. Both cases should be refused with a message naming the option, followed by the usage of the command that was called. The exit code should be 2, the one a wrong call already gives, not the 1 of a failed command.

takeOption scans args with the bound i + 1 < args.size(), so a name in the last position is never compared. The function then falls through to return fallback and leaves the name in args. The comment above the loop describes this as intended, and it does avoid reading past the end of the vector. The trouble is that the caller cannot tell "option absent" from "option present but its value forgotten". It gets the same string in both cases, plus a stray argument that it has no reason to look for.

Take the create command, which asks for "--cp" with the fallback "866". With the arguments {"T.dbf", "A C(5)", "--cp"}, the loop compares only the first two elements. It returns "866" and leaves all three arguments in place, so "--cp" probably ends up being read as part of the field list. With the new lines the loop reaches index 2, finds the name there with nothing after it, and throws with the text "--cp needs a value". The user sees "xdbtool create: --cp needs a value", then the usage of create, and the exit code is 2.

Repetition is the second gap, because only the first match is taken. The bench command asks for "--rows", and from {"--rows", "500", "--rows", "5000"} it gets "500" today, while {"--rows", "5000"} stays in args. Whoever typed that may well have meant the later value, and nothing says which one won. After the change, the first pair is still removed, and a search for the same name in what remains finds the second one. The call is then refused with "--rows is given more than once". Letting the last value win would also be a rule, but it is just as silent, so I prefer a refusal.

The check belongs in takeOption and not in the commands. Only takeOption knows both the name and its position, and create and bench both go through it, for three options in all. Its signature stays as it is, and a call with one well-formed pair, or without the option, gets the same result as before. What is new for callers is that the function can throw. I still have to check that neither command wraps the call in a handler of its own, and that create reads its option before it touches the disk, which is probably so.

A plain std::runtime_error would already be caught in main, but it would end in return 1, the exit code of a command that threw. The comment in usage() says that 2 exists to set a wrong call apart from that. A forgotten value is a wrong call, so it needs a type that main can recognise. I add a small UsageError, local to this file, derived from std::runtime_error. xbase::Error does not suit, because its codes describe failures of the table engine, not of the command line. The handler for UsageError has to stand before the one for std::exception, otherwise the general handler would take it and return 1.

For the output, printing every row of the command table after a message about one option would bury the message. An overload of usage that takes the Command prints that command's row alone. Both overloads return the same named constant, so the two kinds of wrong call cannot drift apart. The old comment beside return 2 contrasts a wrong call with a command that threw. That contrast no longer holds word for word, since a UsageError is thrown too, so the explanation moves to the constant and speaks of a command that failed.

I deliberately do not refuse a value that merely begins with "--". In {"--rows", "--dir", "D"} the value of "--rows" is still taken to be "--dir", as it is now. takeOption does not know which names are options of the command, and a directory passed to "--dir" may legitimately begin with two dashes. The order of the checks matters a little as well: the second search runs after the erase, so a value that happens to equal the option's own name, as in {"--dir", "--dir"}, is still returned and not mistaken for a repetition.

Tests should pin the name in the last position, the name as the only argument, and a repeated name both with and without a second value. Each should give exit code 2 and a message with the option's name on standard error. Beside them, a single pair in the middle must still work: {"T.dbf", "--cp", "1251", "A C(5)"} returns "1251" and leaves {"T.dbf", "A C(5)"}. An absent option must still return the fallback with args untouched, and an engine error must still exit with 1.

@@ -3,21 +3,42 @@
 
 #include "xbase/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Exit code of a call that is wrong in itself; a command that failed exits with 1.
+const int kWrongCall = 2;
+
+// The command line cannot be acted on. main answers it with the usage of the command and
+// kWrongCall.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 namespace xdbtool {
 
 std::string takeOption(Args &args, const std::string &name, const std::string &fallback)
 {
-    // The bound i + 1 leaves room for a value, so a name standing last is not matched and stays in
-    // args. Only the first match is taken.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    // A name without a value and a name given twice are refused: left in args, they would reach
+    // the caller as arguments of its own.
+    for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == name) {
+            if (i + 1 == args.size())
+                throw UsageError(name + " needs a value");
             // Copied before the erase, which removes both name and value. From {"T.dbf", "--cp",
             // "1251", "A C(5)"} the caller keeps {"T.dbf", "A C(5)"}.
             std::string value = args[i + 1];
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+            // Searched after the erase, so a value that equals the name is no repetition.
+            if (std::find(args.begin(), args.end(), name) != args.end())
+                throw UsageError(name + " is given more than once");
             return value;
         }
     return fallback;
@@ -57,8 +78,14 @@
     std::cerr << "Usage:\n";
     for (const Command &c : kCommands)
         std::cerr << "  xdbtool " << c.usage << "\n";
-    // Sets a wrong call apart from a command that threw, which exits with 1.
-    return 2;
+    return kWrongCall;
+}
+
+// For a call that names a command but gets its options wrong: the row of that command alone.
+int usage(const Command &c)
+{
+    std::cerr << "Usage:\n  xdbtool " << c.usage << "\n";
+    return kWrongCall;
 }
 
 } // namespace
@@ -75,6 +102,10 @@
             // What the command returns becomes the exit code, so check can give 1 without
             // throwing.
             return c.run(xdbtool::Args(argv + 2, argv + argc));
+        } catch (const UsageError &e) {
+            // Stands before std::exception, which would take it for a failed command.
+            std::cerr << "xdbtool " << c.name << ": " << e.what() << "\n";
+            return usage(c);
         } catch (const xbase::Error &e) {
             std::cerr << "xdbtool " << c.name << ": " << e.what() << "\n";
             return 1;
